The wheel tests for the control policy leave part of its rule unchecked. The policy promises that the wheel over a calendar, decimal number or drop-down without the focus scrolls the page. No case covers a plain calendar, a decimal number, a combined date and time field or a drop-down open for typing. The unfocused check also turns the wheel only downwards. Please cover those controls, and check that an upward notch scrolls the page back and leaves the value alone. Also check that a plain calendar marked to scroll the page keeps its month even when it holds the focus.

The policy's contract is wider than what the wheel test exercises. It says that over a drop-down, a number, date or time field, a slider or a calendar without the focus, the wheel scrolls the page and leaves the value alone. It also says that a control passed to ControlPolicy::setWheelScrollsPage always scrolls the page, focused or not. A regression in a promised case that no row covers would go unnoticed, and the user would see a silently changed value in a form.

The first gap is in the rows. The table has a time field that starts at 7:30 and a slider that ranges from 80 to 200 and starts at 100, but nothing stands for a plain QCalendarWidget. A calendar deserves its own row because it is a composite widget. The pointer lies over its inner day view, so the policy has to recognise the calendar from one of its children. A slider receives the wheel event itself and cannot show whether that works.

The second gap is the direction. In the unfocused part, wheelOver is called with its default of -1, then the value is compared with before and the page is required to have moved past top. Nothing there turns the wheel the other way. A filter that forwarded only downward notches, or that swallowed upward ones, would satisfy these lines. Yet scrolling back up over a form is as common as scrolling down.

The third gap is the explicit mark. The calendar screens' own month grid relies on it, but the mark is a public function that takes any QWidget. A check on a plain calendar separates the policy's promise from whatever the month grid adds itself. It also contrasts well with the new calendar row. There the focus lets the wheel turn the month, and here the mark alone has to prevent it.

I put the new controls into the existing table instead of writing one test for each. The test body already takes a factory and a function that reads the value as text, so a calendar fits if its month can be read as a string. I add shownMonthOf for that, which formats the first day of the shown month as an ISO date. The marked-calendar test uses the same helper, so both tests mean the same thing by the calendar's value.

I compare the shown month and not the selected date because the wheel turns a QCalendarWidget's page and leaves its selection where it is. A row based on selectedDate would fail in the focused half of the test, where the value has to change. The marked-calendar test compares the month and also checks that the selected day is still 15 December 2026, since neither should move there.

The calendar row shows the effect with concrete values. It selects 15 December 2026, so the helper returns "2026-12-01". Today no check would notice if two unfocused notches turned that page to February. With the row in place, the text must still be "2026-12-01" after the two downward notches and again after the upward one. Once the calendar has the focus, a single downward notch should give "2027-01-01". The shared check only asks that the text differs from before, and I leave it that way because the rows step by different amounts.

The slider shows the direction gap. It starts at 100 and the present lines send it two downward notches, so its text must still be "100". If an upward notch moved it to 103, that would pass today because no such notch is ever sent. The new lines record the page position as lower, send one notch with wheelOver(control, 1), and require the text to be "100" again and the page to stand above lower. The existing focus check then follows, so it also covers the upward notch.

The starting values need some care. A drop-down on its first entry cannot go up, so an upward notch could not change it even if the policy failed. I therefore start the drop-down open for typing on its second entry, which leaves room both ways. The decimal field starts at 2.5 in a range from 0 to 10, so it can also step either way. For a control that starts at its limit, the page-position check still catches an upward notch that never reaches the page.

The editable drop-down is more than a repeat of an ordinary one. Its centre is covered by a line edit, so the event arrives at a child, and the value has to hold there too. The decimal and the date-and-time fields are separate Qt classes from QSpinBox and QTimeEdit, so a policy that matched on exact types could miss them. The contract speaks of number, date and time fields in general, and these rows hold it to that wording.

The marked test goes through both focus states in order. The mark is set before the page is shown, as a screen would do it. One unfocused notch must move the page down and leave the month alone. After the calendar takes the focus, another downward notch must move the page further, and an upward notch must bring it back. Comparing positions step by step matters, because a single comparison at the end could pass on the strength of the unfocused notch alone. A few notches also keep the calendar's centre in view, which wheelOver depends on.

Two comments have to follow. The one above wheelOver describes a single downward notch although the function takes a count, so it should explain the sign now that the shared test uses both. The summary at the top of the file should mention both directions and the marked calendar. No existing check is loosened, and the program itself stays untouched. The new expectations rest on the policy's stated contract and on Qt's usual wheel handling, so the new cases still have to be run once against the real policy.

@@ -1,5 +1,6 @@
 // The rules every control follows once the root installs the policy: the
-// wheel over a value that does not hold the focus scrolls the page, a month
+// wheel over a value that does not hold the focus scrolls the page up and
+// down, a calendar marked for it does so even with the focus, a month
 // grid turns its month only by its arrows and keeps its selected day in the
 // month shown, multi-line fields and labels keep to their widget's
 // direction, filled fields show their beginning, calendars grey the days they
@@ -18,6 +19,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,7 +44,8 @@
 
 namespace {
 
-// One notch of the wheel (downwards) over `target`'s centre, delivered to the
+// `notches` of the wheel over `target`'s centre (negative: downwards, positive:
+// upwards; one downwards unless told otherwise), delivered to the
 // deepest widget there as the window system delivers it.
 void wheelOver(QWidget *target, int notches = -1)
 {
@@ -94,6 +98,12 @@
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
 };
+
+// The month a calendar shows, as the text of its first day.
+QString shownMonthOf(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).toString(Qt::ISODate);
+}
 
 QColor foregroundOf(const QCalendarWidget *calendar, const QDate &day)
 {
@@ -134,6 +144,29 @@
         QTest::newRow("time") << std::function<QWidget *()>([] {
             return new QTimeEdit(QTime(7, 30));
         }) << std::function<QString(QWidget *)>([](QWidget *w) { return static_cast<QTimeEdit *>(w)->text(); });
+        QTest::newRow("drop-down open for typing") << std::function<QWidget *()>([] {
+            auto *box = new QComboBox;
+            box->setEditable(true);
+            box->addItems({u"יום"_s, u"שבוע"_s, u"חודש"_s});
+            box->setCurrentIndex(1);
+            return box;
+        }) << std::function<QString(QWidget *)>([](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); });
+        QTest::newRow("decimal number") << std::function<QWidget *()>([] {
+            auto *spin = new QDoubleSpinBox;
+            spin->setRange(0, 10);
+            spin->setValue(2.5);
+            return spin;
+        }) << std::function<QString(QWidget *)>([](QWidget *w) { return static_cast<QDoubleSpinBox *>(w)->text(); });
+        QTest::newRow("date and time") << std::function<QWidget *()>([] {
+            return new QDateTimeEdit(QDateTime(QDate(2026, 12, 25), QTime(7, 30)));
+        }) << std::function<QString(QWidget *)>([](QWidget *w) { return static_cast<QDateTimeEdit *>(w)->text(); });
+        QTest::newRow("calendar") << std::function<QWidget *()>([] {
+            auto *calendar = new QCalendarWidget;
+            calendar->setSelectedDate(QDate(2026, 12, 15));
+            return calendar;
+        }) << std::function<QString(QWidget *)>([](QWidget *w) {
+            return shownMonthOf(static_cast<QCalendarWidget *>(w));
+        });
         QTest::newRow("slider") << std::function<QWidget *()>([] {
             auto *slider = new QSlider(Qt::Horizontal);
             slider->setRange(80, 200);
@@ -159,6 +192,11 @@
         wheelOver(control);
         QCOMPARE(value(control), before);
         QVERIFY2(page.scrolled() > top, "the page scrolls on under the pointer");
+        // A notch upwards scrolls the page back and leaves the value alone too.
+        const int lower = page.scrolled();
+        wheelOver(control, 1);
+        QCOMPARE(value(control), before);
+        QVERIFY2(page.scrolled() < lower, "the page scrolls back under the pointer");
         QVERIFY2(!control->hasFocus(), "the wheel gives no focus");
 
         // A click (or the keyboard) gives the focus; then the wheel is meant.
@@ -168,6 +206,34 @@
         wheelOver(control);
         QVERIFY(value(control) != before);
         QCOMPARE(page.scrolled(), held);
+    }
+
+    void aCalendarMarkedForThePageKeepsItsMonthEvenWithTheFocus()
+    {
+        ScrolledPage page;
+        auto *calendar = new QCalendarWidget;
+        calendar->setSelectedDate(QDate(2026, 12, 15));
+        ControlPolicy::setWheelScrollsPage(calendar);
+        page.add(calendar);
+        page.show();
+        const QString before = shownMonthOf(calendar);
+        const int top = page.scrolled();
+
+        wheelOver(calendar);
+        const int unfocused = page.scrolled();
+        QVERIFY2(unfocused > top, "the page scrolls on without the focus");
+        QCOMPARE(shownMonthOf(calendar), before);
+
+        calendar->setFocus(Qt::MouseFocusReason);
+        QVERIFY(calendar->hasFocus());
+        wheelOver(calendar);
+        const int focused = page.scrolled();
+        QVERIFY2(focused > unfocused, "the page scrolls on with the focus");
+        QCOMPARE(shownMonthOf(calendar), before);
+        wheelOver(calendar, 1);
+        QVERIFY2(page.scrolled() < focused, "the page scrolls back with the focus");
+        QCOMPARE(shownMonthOf(calendar), before);
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 15));
     }
 
     void monthGridTurnsOnlyByItsArrowsAndKeepsTheSelectedDayInTheMonth()
